Score files record the code page their texts were written in, but the reader ignores it for the song information, the staff and instrument names, and the lyrics. A file saved under another code page therefore opens with garbled titles, staff names and lyrics wherever they hold non-ASCII characters. Please make these texts arrive in the ANSI code page of the running system, both when a score is loaded and when only its song information is read. A text that cannot be decoded, or a lyric line that would grow too large for the file format, should stay as stored.

ReadScoreInfo fills Title, Author, Lyricist, both copyright lines and Comments through ReadText, which is a plain ReadString: the bytes go into TSongInfo exactly as the file holds them. ReadStaffHeader does the same for the staff name, label, abbreviation, instrument name and group. ReadLyricLine copies a whole block into the line's buffer and even has its header parameter commented out. None of the three looks at hdr.CodePage, although each of them is handed the header.

The effect shows as soon as the code page of the file and that of the system differ. Take a file marked 65001 on a system whose ANSI code page is 1252. A title that starts with "é" is stored as the bytes C3 A9, and the present lines keep both bytes, so the title begins with "Ã©". With the conversion it becomes the single byte E9, which is "é" in 1252. ASCII texts look right either way, which makes the gap easy to overlook.

The stream class already offers what the string fields need. ReadStringCP reads a string as ReadString does and then converts it from a given code page into the ANSI one. I wrap it in a small helper, ReadCodedText, which takes the header, so that call sites stay as short as the ReadText ones. I do not change ReadText itself, because the layout letters that ReadScoreInfo reads into its local text buffer are flags, not human text, and have no reason to go through a conversion.

The limits at the call sites stay the same. ReadStringCP reads at most limit-1 characters and, going by the contract of ConvertFromCodePage, the converted result is cut at a character boundary to the same capacity. This matters when the system uses UTF-8: a staff name of 31 accented letters from a 1252 file would need 62 bytes, and with a limit of 32 it keeps the first 15 letters in 30 bytes. Losing the end of a very long name is acceptable, whereas half a character at its end would not be.

Lyrics cannot use ReadStringCP, because a line is one block with zero bytes inside it. Byte 0 is zero, and then each syllable has a separator byte, its characters and a terminating zero. Converting the block as one string would stop at the first zero. I therefore walk the syllables, copy each separator unchanged, convert the characters with ConvertFromCodePage, and build a new block. Rebuilding through AppendSyllable is the other candidate, but it takes an underscore option, which is a layout setting of the staff that a code page conversion should not have to decide.

For the lyric counterpart of the title example, a line holding only "é" under code page 65001 is stored as 00 01 C3 A9 00. Today those five bytes are what the syllable cursor sees. The new code produces 00 01 E9 00, resizes the line to six bytes so that two zero bytes follow the text, and calls MendRawFill with 4, the number of bytes in use. The first separator is still 1, so a cursor stepping back still stops there.

The conversion runs after the existing MendRawFill call, on a buffer that ends in the two spare zero bytes ReadLyricLine adds. That is what makes strlen on a syllable safe: even a damaged block whose stored bytes contain no zero meets one inside the buffer. After the last syllable the next separator read is zero, and the loop ends. I clear the line before resizing it, because Resize carries over the first bytes of the old buffer, and leftovers after the new text could look like another separator.

A syllable can grow, for example from one byte in 1252 to two or three in UTF-8. I give each one room for four bytes per stored byte, which is the longest form a character takes in UTF-8 or GB18030, so nothing is cut there. The whole line has a harder limit. ReadLyricLine notes that no valid file stores a size above 32767, so a converted line beyond that could not be saved validly. In that case I keep the line as it was read, because dropping syllables at the end would lose text without telling anyone.

Files from the same environment must not pay for this or change in any way. ConvertLyricLine returns at once when the code page is 0 or the ANSI one, and also when the buffer holds no byte with its high bit set, so those lines keep the same buffer and capacity. For the string fields, ConvertFromCodePage is documented to do nothing for code page 0, for the ANSI code page, and for text that does not decode. Files too old to carry a usable code page are probably given the ANSI one when the header is read, which leaves them untouched too.

Two kinds of callers deserve a check. The score writer copies song information and staff headers by writing a record and reading it back with CurrentVersionHeader(). That is harmless if the header carries the ANSI code page or 0, which is probably so but has to be confirmed, since any other value would convert text that is already in the right form. Callers that read only the song information, such as the plugin's file info and the viewer's samples, now receive converted text. If one of them converts by the header's CodePage itself, that step has to go.

Staves may be read on several threads, so the conversion must not share state. ConvertLyricLine works only on its own line and local vectors. ConvertFromCodePage takes the caller's buffer, and I expect it to be free of globals, but that is worth confirming.

Tests should pin down a header with a foreign code page and a non-ASCII title, staff name and lyric line, with the lyric separators and syllable count intact after loading. A second case should use the ANSI code page and expect the bytes exactly as stored. For lyrics I would add an ASCII-only line under a foreign code page, whose capacity must not change, and a line that would grow past 32767 bytes, which must come back as read.

@@ -45,6 +45,8 @@
 // A staff holds at most 32002 items with its two boundary bar lines.
 constexpr int kMaxStaffItems = 32002;
 constexpr int kMaxLyricLines = 8;
+// The most bytes a lyric line can have in a valid file.
+constexpr int kMaxLyricLineBytes = 0x7FFF;
 
 TLoadProgressSink g_progressSink = nullptr;
 
@@ -59,6 +61,12 @@
 
 void ReadText(TQSRStream& in, char* dst, int limit) {
     in.ReadString(dst, limit);
+}
+
+// Reads a text stored in the file's code page and converts it into the ANSI code page; a text that does
+// not decode stays as stored.
+void ReadCodedText(const TScoreFileHeader& hdr, TQSRStream& in, char* dst, int limit) {
+    in.ReadStringCP(static_cast<int>(hdr.CodePage), dst, limit);
 }
 
 void SkipText(TQSRStream& in, int limit) {
@@ -118,6 +126,36 @@
         }
         afterSlurredGrace = note->IsGrace() && note->HasAttribute(naSlur);
     }
+}
+
+// Converts the syllables of a lyric line from the code page into the ANSI code page; their separators stay.
+// The line's buffer must end with two zero bytes, as ReadLyricLine leaves it. A line that would become too
+// large for a file stays as it is.
+void ConvertLyricLine(TLyricText& line, int codePage) {
+    if (codePage == 0 || codePage == static_cast<int>(GetACP())) return;
+    const char* from = line.GetBuffer();
+    const char* end = from + line.GetCapacity();
+    if (std::none_of(from, end, [](char c) { return (c & 0x80) != 0; })) return;
+    std::vector<char> converted(1, 0);
+    std::vector<char> syllable;
+    for (const char* p = from + 1; p < end && *p;) {
+        converted.push_back(*p++);
+        const size_t length = std::strlen(p);
+        // A character takes at most four bytes in any code page.
+        syllable.assign(p, p + length);
+        syllable.resize(length * 4 + 1, 0);
+        ConvertFromCodePage(codePage, syllable.data(), static_cast<int>(syllable.size()));
+        const char* text = syllable.data();
+        converted.insert(converted.end(), text, text + std::strlen(text) + 1);
+        p += length + 1;
+    }
+    const int used = static_cast<int>(converted.size());
+    if (used + 2 > kMaxLyricLineBytes) return;
+    // Cleared first: resizing alone would carry old bytes over behind the new text.
+    line.Clear();
+    line.Resize(used + 2);
+    std::copy(converted.begin(), converted.end(), line.GetWritableBuffer());
+    line.MendRawFill(used);
 }
 
 // Reads one item record that the staff does not keep; a record that cannot be read means the file is
@@ -218,13 +256,13 @@
 void ReadScoreInfo(TMusicScore& score, const TScoreFileHeader& hdr, TQSRStream& in) {
     const int V = hdr.FormatVersion;
     TSongInfo& info = score.SongInfo;
-    ReadText(in, info.Title, sizeof info.Title);
-    ReadText(in, info.Author, sizeof info.Author);
+    ReadCodedText(hdr, in, info.Title, sizeof info.Title);
+    ReadCodedText(hdr, in, info.Author, sizeof info.Author);
     info.Lyricist[0] = 0;
-    if (V >= 17) ReadText(in, info.Lyricist, sizeof info.Lyricist);
-    ReadText(in, info.Copyright1, sizeof info.Copyright1);
-    ReadText(in, info.Copyright2, sizeof info.Copyright2);
-    ReadText(in, info.Comments, sizeof info.Comments);
+    if (V >= 17) ReadCodedText(hdr, in, info.Lyricist, sizeof info.Lyricist);
+    ReadCodedText(hdr, in, info.Copyright1, sizeof info.Copyright1);
+    ReadCodedText(hdr, in, info.Copyright2, sizeof info.Copyright2);
+    ReadCodedText(hdr, in, info.Comments, sizeof info.Comments);
 
     score.SetExtendLastSystem(true);
     score.SetDurationPadding(true);
@@ -282,19 +320,19 @@
 void ReadStaffHeader(TMusicStaff& staff, const TScoreFileHeader& hdr, TQSRStream& in) {
     const int V = hdr.FormatVersion;
     char text[48];
-    ReadText(in, text, 32);
+    ReadCodedText(hdr, in, text, 32);
     staff.SetName(text);
-    if (V >= 19) ReadText(in, text, 32);
+    if (V >= 19) ReadCodedText(hdr, in, text, 32);
     staff.SetLabel(text);
     text[0] = 0;
-    if (V >= 29) ReadText(in, text, 12);
+    if (V >= 29) ReadCodedText(hdr, in, text, 12);
     staff.SetLabelAbbr(text);
     TStaffInstrument& ins = staff.Instrument;
     if (V >= 19) {
-        ReadText(in, text, 48);
+        ReadCodedText(hdr, in, text, 48);
         ins.SetName(text);
     }
-    ReadText(in, text, 16);
+    ReadCodedText(hdr, in, text, 16);
     staff.SetGroup(text);
     staff.SetEndingBar(V >= 9 ? ReadByte(in) : 0);
     staff.Muted = ReadSWord(in);
@@ -328,7 +366,7 @@
     staff.SetColor(V >= 10 ? ClampToRange(ReadSByte(in), 8) : 0);
 }
 
-void ReadLyricLine(TLyricText& line, const TScoreFileHeader& /*hdr*/, TQSRStream& in) {
+void ReadLyricLine(TLyricText& line, const TScoreFileHeader& hdr, TQSRStream& in) {
     line.Clear();
     // Both words are taken unsigned: no valid file stores a size above 32767, and none can be negative.
     int size = ReadUWord(in);
@@ -341,6 +379,7 @@
     // The first syllable's separator is always 1: a syllable cursor stepping back stops there.
     if (bytes[1] != 0) bytes[1] = 1;
     line.MendRawFill(used);
+    ConvertLyricLine(line, static_cast<int>(hdr.CodePage));
 }
 
 TStaffLyrics* ReadStaffLyrics(const TScoreFileHeader& hdr, TQSRStream& in) {
